The tests for the window input's jolts look at too little of the accelerometer sample. The key test presses only space and reads only x, so a wrong y, or a return key that gives the wrong jolt, passes unnoticed. The right click that closes the help is likewise checked on x alone. No drag ends lower on the screen than it began, and none pauses with the button held. Please cover these cases, including a fresh press of a jolt key after a repeat, so that a fault on either axis shows up. The existing checks must stay as strict as they are.

The accelerometer sample has three components, and a jolt carries two of them, x and y. The key test presses space and compares only `nextSample().x` with `Shaker::kSwing.x`, then with half of it after a repeat. If the key handling passed on x and lost y, that test would still pass. The help test has the same blind spot: its motion goes from (100, 100) to (300, 100), so nothing moves vertically and only x is compared with 0.0.

The return key matters as well. `Shaker` defines two jolts for keys, `kSwing` at (0.6, 0.1) and `kImpact` at (1.6, 0.4), and its documentation ties space to a swing and return to an impact. The key test presses only `SDLK_SPACE`, so mixing up the two constants for return would go unseen there. I have only the declaration of `WindowInput` to go on for the key mapping, but that documentation states plainly what return is for, so expecting `kImpact` is probably safe.

Space and return should behave alike apart from the size of the jolt, so I turn the space test into a parameterized one instead of copying it. The drag tests already use this pattern, with a case struct, a `PrintTo` and a label for the test name. The space case keeps its two x checks as exact comparisons, because the values come from the same constants and halving a double is exact here. The test's name changes, since it no longer speaks of space alone.

For space, the present lines check 0.6 on the first sample and 0.3 after the repeat. The new lines check (0.6, 0.1) with z at -1.0, then (0.3, 0.05). For return they check (1.6, 0.4), then (0.8, 0.2). The repeat should be ignored for return just as for space: the private `key` function receives only the `SDL_Keysym`, which has no repeat flag, so the filter probably sits ahead of any choice of key.

I also send a third event in that test, an ordinary key-down after the repeat, and expect the full jolt again. Without it, an input that answered only the first press of its life would pass, because the repeat check merely shows that nothing new happened. The full jolt is the right expectation because `Shaker::jolt` assigns x and y outright and adds nothing to what is still settling.

In the help test I move the pointer to (300, 28), which is 200 pixels right and 72 pixels up. Had the closing click begun a drag, the sample would read about 5.6 on x and 2 on y at 20 g per frame height. Both must be exactly 0. I take the sample once into a variable, because `nextSample` moves the phone on by a frame and a second call for y would read a later sample. The comment that explains the 200 pixels has to mention the vertical travel too.

The drag cases carry the remark that y is up on the phone and down on the screen. `OneEvent` stays at a height of 400, and the events of `ThreeEventsSum` end at 380, so the pointer never finishes below its start. A sign that was lost, for instance by taking the magnitude of the travel, would survive them. I add a case that goes from (100, 400) to (100, 436). Those 36 pixels down are 0.05 of 720, so it expects 0 on x and -1 on y, which the existing parameterized body can check as it is.

The remaining gap is a button that is held while the mouse rests. The frame-by-frame drag test reaches its settling step only after the release. `MouseShake::take` promises false when the mouse did not move with the button held, so a resting frame should settle just as a released one does. I give this a separate test, because slipping a resting frame into the existing one just before the release would shift the 0.5 that its last check expects.

That test drags from (0, 0) to (72, 36) and expects (2, -1). The next frame has no motion and must give (1, -0.5). Then the pointer goes to (108, 36), which is 36 pixels right and no vertical travel, and the sample must be (1, 0). Settling alone would give (0.5, -0.25) there, and adding the new travel to it would give (1.5, -0.25), so the expected values rule out both mistakes. I use a tolerance of 1e-9, as the neighbouring drag test does, because these values come from a division.

I leave the question of a key and a drag falling in the same frame alone, because nothing I can rely on says which jolt should win, and a test would then fix an accident in place. The comment at the top of the test source speaks only of what the events ask of the app, the help's clicks and the right drag's jolt, so I extend it to mention the keys' jolts too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The window's input without a display: what its events ask of the app, the help's clicks and the
-// right drag's jolt.
+// The window's input without a display: what its events ask of the app, the help's clicks, the
+// right drag's jolt and the jolts of the keys.
 #include "WindowInput.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +102,13 @@
     input.handle(key(SDLK_SLASH, KMOD_LSHIFT));
     ASSERT_TRUE(input.helpShown());
     input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
-    // Had the press begun a drag, these 200 pixels would read as 200 / 720 * 20, about 5.6,
-    // instead of exactly 0.
-    input.handle(motion(300, 100));
+    // Had the press begun a drag, these 200 pixels to the right and 72 up would read as
+    // 200 / 720 * 20, about 5.6, and 72 / 720 * 20 = 2, instead of exactly 0.
+    input.handle(motion(300, 28));
     EXPECT_FALSE(input.helpShown());
-    EXPECT_EQ(input.nextSample().x, 0.0) << "the closing click started no drag";
+    const Shaker::Sample s = input.nextSample();
+    EXPECT_EQ(s.x, 0.0) << "the closing click started no drag";
+    EXPECT_EQ(s.y, 0.0) << "the closing click started no drag";
 }
 
 TEST(WindowInputHelp, AFingerTheAppRefusedIsNotLifted) {
@@ -156,6 +158,7 @@
 // 20 g for a frame height per frame; y up on the phone, down on the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowInputDrag,
                          ::testing::Values(DragCase{"OneEvent", {{136, 400}}, 36.0 / 720 * 20, 0},
+                                           DragCase{"DownIsNegative", {{100, 436}}, 0, -36.0 / 720 * 20},
                                            DragCase{"ThreeEventsSum",
                                                     {{110, 400}, {130, 390}, {160, 380}},
                                                     60.0 / 720 * 20,
@@ -181,6 +184,25 @@
     // The 720 pixels moved after the release would have read as 20. Instead the previous sample of
     // 1.0 is halved.
     EXPECT_NEAR(input.nextSample().x, 0.5, 1e-9) << "released: the phone only settles";
+}
+
+TEST(WindowInputDrag, AHeldButtonAtRestSettlesAndMovingAgainJoltsAnew) {
+    Recorder app;
+    WindowInput input(app, kFrameH);
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+    input.handle(motion(72, 36));
+    const Shaker::Sample moved = input.nextSample();
+    EXPECT_NEAR(moved.x, 2.0, 1e-9);
+    EXPECT_NEAR(moved.y, -1.0, 1e-9);
+    // No motion in this frame, though the button is still held: both axes halve.
+    const Shaker::Sample rested = input.nextSample();
+    EXPECT_NEAR(rested.x, 1.0, 1e-9);
+    EXPECT_NEAR(rested.y, -0.5, 1e-9);
+    // 36 pixels to the right and none down: the new jolt replaces what was still settling.
+    input.handle(motion(108, 36));
+    const Shaker::Sample again = input.nextSample();
+    EXPECT_NEAR(again.x, 1.0, 1e-9);
+    EXPECT_NEAR(again.y, 0.0, 1e-9);
 }
 
 TEST(WindowInputKeys, KeysAndTheWindowsEventsAskForWhatTheyStandFor) {
@@ -204,17 +226,45 @@
     EXPECT_TRUE(input.quit());
 }
 
-TEST(WindowInputKeys, SpaceIsOneSwingsJoltAndARepeatedKeyIsNoNewPress) {
-    Recorder app;
-    WindowInput input(app, kFrameH);
-    input.handle(key(SDLK_SPACE));
-    EXPECT_EQ(input.nextSample().x, Shaker::kSwing.x);
-    SDL_Event repeat = key(SDLK_SPACE);
+struct JoltKeyCase {
+    const char* label;
+    SDL_Keycode sym;
+    Shaker::Jolt jolt;
+};
+
+void PrintTo(const JoltKeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WindowInputJoltKeys : public ::testing::TestWithParam<JoltKeyCase> {};
+
+TEST_P(WindowInputJoltKeys, APressIsOneJoltAndARepeatedKeyIsNoNewPress) {
+    const JoltKeyCase& c = GetParam();
+    Recorder app;
+    WindowInput input(app, kFrameH);
+    input.handle(key(c.sym));
+    const Shaker::Sample pressed = input.nextSample();
+    EXPECT_EQ(pressed.x, c.jolt.x);
+    EXPECT_EQ(pressed.y, c.jolt.y);
+    EXPECT_EQ(pressed.z, -1.0);
+    SDL_Event repeat = key(c.sym);
     repeat.key.repeat = 1;
     input.handle(repeat);
-    // A repeat taken for a new press would read the full kSwing.x again. Half of it shows the same
+    // A repeat taken for a new press would read the full jolt again. Half of it shows the same
     // settling as after a released drag.
-    EXPECT_EQ(input.nextSample().x, Shaker::kSwing.x / 2) << "settling, not jolted again";
-}
+    const Shaker::Sample settling = input.nextSample();
+    EXPECT_EQ(settling.x, c.jolt.x / 2) << "settling, not jolted again";
+    EXPECT_EQ(settling.y, c.jolt.y / 2) << "settling, not jolted again";
+    // A press of its own gives the full jolt, whatever was still settling.
+    input.handle(key(c.sym));
+    const Shaker::Sample again = input.nextSample();
+    EXPECT_EQ(again.x, c.jolt.x);
+    EXPECT_EQ(again.y, c.jolt.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowInputJoltKeys,
+                         ::testing::Values(JoltKeyCase{"SpaceIsASwing", SDLK_SPACE, Shaker::kSwing},
+                                           JoltKeyCase{"ReturnIsAnImpact", SDLK_RETURN, Shaker::kImpact}),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 } // namespace
